The total on a store row is written in two ways. A refreshed row shows "$1250.00", and after a count button is pressed the same kind of amount reads "$1,250.00". Large totals also run long and show cents that the stored value is too coarse to hold.

Please make the total read the same on both paths, with grouped thousands. From $100,000 it should show whole dollars, from a million a short figure such as "$2.50M", and from a billion the same with "B". Totals under $1,000 must keep their present text, and the amount itself must not change.

The total of a row reaches its label from two places. `ReInit` calls `CalTotal` and writes `CommonHelper::ConvertMoney(totalPrice)`, while `OnUnitChange` calls `CalTotal` and writes `engine::NumberFormat::Currency(totalPrice)`. Both give a dollar sign and two decimals, but only the second groups thousands. The two agree up to $999.99 and differ from $1,000 on.

At a unit price of 2.5, 50 packages of 10 units cost 1250. When the row is refreshed, the label reads "$1250.00". When the player reaches the same count with the buttons, it reads "$1,250.00". `ProductView` and `FurnitureView` both call `ReInit` on their rows, and `unitCount` is kept between showings, so a player can see both forms for one unchanged choice.

The second weakness is length and false precision. `OnUnitChange` clamps the count only to the largest `int`, so the total has no practical ceiling. `totalPrice` is a `float`, and the formatter takes a `float` at seven significant digits before it rounds. From 100,000 upward those seven digits no longer reach the cents. A total of 123456.78 is therefore written as "$123,456.80" by the buttons and "$123456.80" by a refresh, and the last two digits in both texts are not the real cents.

I want one function that turns a total into text, called from both paths, so that they cannot drift apart again. It belongs in the unnamed namespace next to `SetText`, because it needs nothing from the row except the number. Changing `ConvertMoney` itself would be the wrong place: it is a shared helper whose documented result is an ungrouped amount with exactly two decimals, and other screens probably depend on that. The unit price on this row also goes through it, and I leave that label alone.

The new function, `TotalText`, tries a small table from the largest style to the smallest and otherwise falls back to `Currency` with two decimals. Under $1,000 the fallback gives what both paths give now, so a total of 75 stays "$75.00". From $1,000 the refreshed row gains the grouping that the buttons already use. From $100,000 the cents go, and 123456.78 becomes "$123,457". From a million the total is divided and gets a letter: 100,000 packages of 10 units at 2.5 come to 2,500,000 and read "$2.50M", where the buttons now write "$2,500,000.00".

The limits between the styles need care because rounding can push a number over the edge. If the "M" style began at exactly 1,000,000, a total of 999,999.9375 would round up to "$1,000,000" in whole dollars, which is the long form I want to avoid. Likewise, a total just under a billion would read "$1,000.00M". I therefore start each lettered style at the point where the style below it would round up to the next unit: 999,999.5 for millions and 999,995,000 for billions. At those points the new text is "$1.00M" and "$1.00B". The 100,000 limit needs no such shift, because the largest `float` below it, 99,999.9921875, still formats as "$99,999.99".

The short forms have a cost. Once the total is in millions with two decimals, one more package at $25 may not move the text. I accept that, because the count label beside it is still rewritten in full on each press, so the player sees that the button worked. Below a million each whole dollar still shows. Totals beyond a thousand billion stay in "B" with grouping, which seems enough for a shop row.

Only the text changes. `CalTotal` keeps its formula, `totalPrice` keeps its value, and the call order in both methods stays as it is, so the total is still worked out before it is shown. I considered storing the total as a `double` to keep the cents, but the field is a public `float` declared in the header, and exact cents on a six-figure total would only make the text longer. The letters are fixed English ones, in line with the en-US form in which the row already writes its money.

The comments should follow. The description at the top of the source should say that both paths share one way of writing the total, since that is the rule the next person has to keep. The comment on `CalTotal` is a good place to say that the result is a `float` of about seven digits, because that explains the 100,000 limit. The function returns `std::string`, so I include `<string>` directly.

A test should set up a row whose total is 1250 and check that the label reads "$1,250.00" both after `ReInit` and after arriving at that count through `OnUnitChange`. It should also pin one total under $1,000, one at 100,000, and totals on both sides of 999,999.5 and 999,995,000, since a careless change to the limits would show there first. Any existing check that expects an ungrouped total of $1,000 or more after a refresh would need the grouped text, so that still has to be checked. The known ordering test steps the count by one, and small totals keep their text.

@@ -3,12 +3,14 @@
  * and a cart entry. Create makes the row and hands it to Init, which stores the view and the item,
  * then lets ReInit write the texts and icons. The count buttons change unitCount and rewrite only
  * the count and the total. The cart button passes item and count to the StoreView, which owns the
- * way into the cart.
+ * way into the cart. ReInit and the count buttons both write the total with TotalText, so a total
+ * reads the same however the row came to show it.
  */
 #include "src/computer/StoreItemView.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/locale/Localization.h"
 #include "engine/locale/NumberFormat.h"
@@ -29,6 +31,34 @@
 namespace {
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (auto* l = label.get()) l->text = std::move(text);
+}
+
+/// How totals of at least `from` are written: in units of `unit`, with `decimals` decimals and
+/// `suffix` behind the number.
+struct TotalStyle {
+  float from;
+  float unit;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first: the first style whose `from` the total reaches is taken. The lettered styles
+// start where the style below would round up to the next unit, so that neither "$1,000,000" nor
+// "$1,000.00M" is ever shown.
+constexpr TotalStyle kLargeTotals[] = {
+    {999'995'000.0f, 1e9f, 2, "B"},
+    {999'999.5f, 1e6f, 2, "M"},
+    // From here on a float no longer holds the cents.
+    {100'000.0f, 1.0f, 0, ""},
+};
+
+/// The total as the row shows it: "$75.00", "$1,250.00", "$123,457", "$2.50M", "$1.00B".
+std::string TotalText(float total) {
+  for (const TotalStyle& style : kLargeTotals) {
+    if (total >= style.from)
+      return engine::NumberFormat::Currency(total / style.unit, style.decimals) + style.suffix;
+  }
+  return engine::NumberFormat::Currency(total);
 }
 }  // namespace
 
@@ -53,7 +83,8 @@
 }
 
 // Price per unit times packages times units per package: at a price of 2.5, 3 packages of 10 units
-// cost 75. Without an item the total is 0.
+// cost 75. Without an item the total is 0. The result is a float of about seven significant digits,
+// which is why TotalText leaves the cents out of large totals.
 void StoreItemView::CalTotal() {
   totalPrice =
       itemData ? itemData->GetPrice() * static_cast<float>(unitCount) * static_cast<float>(itemData->packageSize) : 0;
@@ -76,7 +107,7 @@
   // The total must be worked out before the next line shows it, since the item's price may differ
   // from the last refresh.
   CalTotal();
-  SetText(textTotalPrice, CommonHelper::ConvertMoney(totalPrice));
+  SetText(textTotalPrice, TotalText(totalPrice));
   if (auto* icon = productIcon.get()) icon->sprite = item->itemIcon;
   // Only Shelf gets the shelf sprite; every other display position falls to the fridge sprite.
   if (auto* icon = displayIcon.get()) icon->sprite = item->display == DISPLAY_POSITION::Shelf ? iconShelf : iconFridge;
@@ -91,7 +122,8 @@
   unitCount = static_cast<int>(std::clamp<long long>(next, 1, std::numeric_limits<int>::max()));
   CalTotal();
   SetText(textUnitCount, std::to_string(unitCount));
-  SetText(textTotalPrice, engine::NumberFormat::Currency(totalPrice));
+  // A short total may read the same after one more package; the count above always shows the press.
+  SetText(textTotalPrice, TotalText(totalPrice));
 }
 
 void StoreItemView::OnAddToCardClick() {
